The sample model's checks sit in one long test, EveryConnectorReadsAndThePrinterKeepsItsSettings. If one written setting is refused there, the ribbon and preset checks never run, and those checks start from whatever the earlier writes left. Reading the connectors, keeping applied settings and the ribbon-driven presets should fail separately, each starting from a freshly selected printer. The applied values are also read back only through the service that wrote them. They should be checked before apply too, and by a service created afterwards. Keep the existing checks; the old test name may go.

The one test body does three jobs in sequence. It reads a table of keys after the printer change, it sets five values and applies them, and it then switches ribbons and watches IGDuplexPreset. The writes are guarded by ASSERT_TRUE, which ends the test body at the first failure. If setting Orientation to "LANDSCAPE_CC90" is refused, for example, neither the apply nor the step to the "KO" ribbon ever runs, and the result says nothing about the presets.

The second problem is the starting state of the ribbon checks. They begin after Orientation, GMagCoercivity, IShortPanelShift, IGMonochromeSpeed and IFThresholdValue have been changed, applied and read again. A reader has to work out whether any of these five values matters to the preset rules. The comment above those checks attributes the presets to the sample ribbons alone, so the test should start from the model's own values and say what they are.

The third point is the read-back itself. After M_APPLY, the same rules_ object gets another Change() and is asked for the five values. The commands "Pmcc;l", "Psps;7" and "Pmsp;4" prove that three of them go to the printer. For IFThresholdValue and Orientation, however, the only evidence is the answer of the object that was given those values a moment earlier. A service that simply remembered what it was told would pass for these two. A service made after the apply has no such memory, so asking it is the stronger form of the same question.

I therefore want three tests over the same fixture: one for reading, one for applied settings and one for the ribbons. Each calls Change() itself, so none depends on another. I considered keeping one body and turning the ASSERT_TRUE guards into EXPECT_TRUE. That would let the ribbon checks run, but on a state that is already known to be wrong, and the confusion about the starting point would remain.

A service created midway needs the same factory call and the same connector descriptions that SetUp uses. Copying that parameter list into a test would invite the two to drift apart, so SetUp should hand this work to a StartRules member. It resets rules_ before it asks the factory for a new manager, because otherwise the old manager would still exist while the new one is being created. As the old manager probably holds the link to the printer until it is destroyed, ending it first is the cleaner order. The user-rights helper stays registered in the context, so the new manager finds the same surroundings.

StartRules contains ASSERT_NE and ASSERT_TRUE, which return only from the function they stand in. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so no extra guard is needed there. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to dereference a null rules_. The same holds for the helper that sets a list of values.

The five written values then need to be compared at three moments: before apply, after the next change and in the new service. Writing out five EXPECT_EQ lines three times would hide the point, so one list should serve both for setting and for comparing. The read table already has the shape of key and value pairs, and its local struct can move into the fixture as KeyValue. The comparing helper takes a short text for the moment, because a failing IShortPanelShift would otherwise not show which of the three comparisons it belongs to.

The comparison before apply is safe to expect. The manager is created with "VAR" as both its writer and its reader description, so a set value and the following read go to the same connector. The present read-back also shows that the five values survive together: each of them comes back after the apply as it was set, so none of the later writes in the sequence displaces an earlier one. The order of the writes must stay as it is, and the list keeps it.

IShortPanelShift makes a good example. The model gives "3", the test sets "7", the apply sends "Psps;7" and the next change reads "7". At present that is the end of it. With the new lines "7" is also expected right after the set, and once more from a manager that never received the M_SETVALUE. For Orientation the model gives "PORTRAIT" and the test sets "LANDSCAPE_CC90". A manager that kept this only in its own memory passes today, while the new one would answer something else and fail with the text "in a new service".

For the ribbons the expected results stay the same. Switching GRibbonType to "KO" gives IGDuplexPreset "2" and GDuplexType "DUPLEX_KK", going back to "YMCKO" gives "1", and setting "DUPLEX_CC" gives "4". What differs is the start. The test first confirms "YMCKO", preset "3" and "SIMPLEX_C", which are the values the read table already expects after a first change. The five written settings are probably irrelevant to the preset search, since none of them is a ribbon, a preset or a duplex type, so the sequence should hold from the model's own values.

I leave some tempting expectations out. I do not claim that no command reaches the printer before apply, although the "VAR" writer suggests it, because the present checks clear the commands just before M_APPLY and so never establish it. I also do not name a duplex type after the return to "YMCKO", since the existing checks only give the preset number there.

The cost is modest. The fixture sets up an emulated printer for each test, so three tests mean three printers instead of one, which is a fair price for independent results. The old test name disappears, so a filter that spells it out would have to be adapted. The opening comment of the file should also mention the new service, because it describes what the checks cover.

@@ -1,8 +1,11 @@
 // The dialog's sample model (the suite's model set, data/Models/KyvernDuvo) through the setting-rules
 // service against an emulated printer: every connector of the model reads its keys, a printer setting is
-// written to the printer and read back, and a ribbon of the sample list drives its presets.
+// written to the printer and read back, by a service made afterwards too, and a ribbon of the sample list
+// drives its presets.
 #include "TestPaths.h"
 #include "SettingServiceFixture.h"
+
+#include <vector>
 
 using namespace coreservicestest;
 
@@ -26,6 +29,11 @@
             std::make_unique<PrinterUserRightHelperManager>(&logger_, QStringList{"printerName"}, QStringList{Name()});
         ASSERT_TRUE(rights_->Initialize());
         ASSERT_TRUE(context_->RegisterHelper("PrinterUserRightHelper", rights_.get()));
+        StartRules();
+    }
+    // Makes the rules service, in place of the one made before; it has no printer until Change.
+    void StartRules() {
+        rules_.reset();
         // Every connector of the model reads and writes, the printer's too.
         auto* factory = qobject_cast<IServiceManagerFactory*>(loader_.instance());
         rules_.reset(factory->create(context_.get(), "SingleSetting", "SvcSingleSettingRules01", SingleSettingNames(),
@@ -51,22 +59,35 @@
     }
     QString RulesValue(const QString& key) { return RulesSetting(key, coreservices::M_GETVALUE).Parameters().value(0); }
 
+    struct KeyValue {
+        const char* key;
+        const char* value;
+    };
+    // Sets the values in the order of the list; stops at the first one that is refused.
+    void SetValues(const std::vector<KeyValue>& values) {
+        for (const KeyValue& v : values) {
+            ASSERT_TRUE(RulesSetting(v.key, coreservices::M_SETVALUE, {v.value}).handled) << v.key;
+        }
+    }
+    // when: the moment of the comparison, for the failure text.
+    void ExpectValues(const std::vector<KeyValue>& expected, const char* when) {
+        for (const KeyValue& e : expected) {
+            EXPECT_EQ(RulesValue(e.key), e.value) << e.key << " " << when;
+        }
+    }
+
     std::unique_ptr<PrinterUserRightHelperManager> rights_;
     std::unique_ptr<IServiceManager> rules_;
 };
 
 } // namespace
 
-TEST_F(SampleModelRules, EveryConnectorReadsAndThePrinterKeepsItsSettings) {
-    using namespace coreservices;
+TEST_F(SampleModelRules, EveryConnectorReads) {
     ClearCommands();
     Exchange changed = Change();
     ASSERT_TRUE(changed.handled) << changed.text.toStdString();
     // One key or more of each connector: driver ("DRV"), driver property ("DRVP"), DEVMODE ("DEV"), printer.
-    const struct {
-        const char* key;
-        const char* value;
-    } read[] = {
+    const std::vector<KeyValue> read = {
         {"FBlackManagement", "TEXTINBLACK"},
         {"IPipeDefinition", "||"},
         {"GRibbonType", "YMCKO"},
@@ -79,30 +100,44 @@
         {"IGMonochromeSpeed", "10"},
         {"PStandby", "0"},
     };
-    for (const auto& r : read) {
-        EXPECT_EQ(RulesValue(r.key), r.value) << r.key;
-    }
+    ExpectValues(read, "after the first change");
     for (const char* command : {"Rmcc", "Rsps", "Rmsp", "Rsdt"}) {
         EXPECT_TRUE(Received(command)) << command;
     }
+}
+
+TEST_F(SampleModelRules, AppliedSettingsAreKeptForANewService) {
+    using namespace coreservices;
+    ASSERT_TRUE(Change().handled);
+    const std::vector<KeyValue> written = {
+        {"IFThresholdValue", "77"},
+        {"Orientation", "LANDSCAPE_CC90"},
+        {"GMagCoercivity", "LOCO"},
+        {"IShortPanelShift", "7"},
+        {"IGMonochromeSpeed", "4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetValues(written));
+    ExpectValues(written, "before apply");
 
     // Written on apply (the printer's in its own terms) and read back by the next change.
-    ASSERT_TRUE(RulesSetting("IFThresholdValue", M_SETVALUE, {"77"}).handled);
-    ASSERT_TRUE(RulesSetting("Orientation", M_SETVALUE, {"LANDSCAPE_CC90"}).handled);
-    ASSERT_TRUE(RulesSetting("GMagCoercivity", M_SETVALUE, {"LOCO"}).handled);
-    ASSERT_TRUE(RulesSetting("IShortPanelShift", M_SETVALUE, {"7"}).handled);
-    ASSERT_TRUE(RulesSetting("IGMonochromeSpeed", M_SETVALUE, {"4"}).handled);
     ClearCommands();
     ASSERT_TRUE(Execute(*rules_, {}, {}, M_APPLY, {}).handled);
     for (const char* command : {"Pmcc;l", "Psps;7", "Pmsp;4"}) {
         EXPECT_TRUE(Received(command)) << command;
     }
     ASSERT_TRUE(Change().handled);
-    EXPECT_EQ(RulesValue("IFThresholdValue"), "77");
-    EXPECT_EQ(RulesValue("Orientation"), "LANDSCAPE_CC90");
-    EXPECT_EQ(RulesValue("GMagCoercivity"), "LOCO");
-    EXPECT_EQ(RulesValue("IShortPanelShift"), "7");
-    EXPECT_EQ(RulesValue("IGMonochromeSpeed"), "4");
+    ExpectValues(written, "after the next change");
+
+    // A new service was never given the values: it can only find them where the apply left them.
+    ASSERT_NO_FATAL_FAILURE(StartRules());
+    ASSERT_TRUE(Change().handled);
+    ExpectValues(written, "in a new service");
+}
+
+TEST_F(SampleModelRules, RibbonsDriveTheDuplexPresets) {
+    using namespace coreservices;
+    ASSERT_TRUE(Change().handled);
+    ExpectValues({{"GRibbonType", "YMCKO"}, {"IGDuplexPreset", "3"}, {"GDuplexType", "SIMPLEX_C"}}, "at the start");
 
     // The sample ribbons drive the presets: the monochrome ribbon with overlay takes its default preset (key 1,
     // "DUPLEX_KK"); back on the colour ribbon, a duplex type that two presets share picks the custom one.
